The workspace reset tests post each successful reset to a freshly opened workspace and check little of what it leaves in place. Nothing covers a reset repeated while its preview runs, one that follows a failed preview, one addressed through a link to the folder, or one for a closed workspace. For a kept custom theme, only `package.json` is checked. Nothing shows that a refused reset spares the running preview, or that exports of folders not being reset continue. Please cover these cases, so that a reset that destroys too much, or works only once, is caught.

The reset is a destructive operation, so its tests have to answer two questions: whether it removes what it should, and whether it leaves everything else alone. The present checks are stronger on the first question than on the second. They also start from one situation only, a workspace that has just been opened and has no preview yet.

The custom theme is the clearest example. After the reset, `ACustomConfiguredThemeIsNeitherReplacedNorGivenExtensionFolders` reads only `theme/mine/package.json` and expects `{}`. Suppose a faulty reset kept that file but emptied `vantle-theme.yaml`. The present check still compares `{}` with `{}` and passes, and the theme text is never compared at all. With `expect_theme`, the empty text is compared with the yaml for `mine`, which begins with `name: mine` and `version: 1.0.0`, and the test fails. The helper reads the template as well.

The same helper fits the downloaded theme. The present line compares the yaml of `theme/blog` with version 2.0.0, which shows that one file arrived from the archive. Calling `expect_theme` with `blog` and `2.0.0` keeps that comparison and adds `templates/post.html`. An install that unpacks only the top level of the archive would then be noticed. The version is a parameter with the default `1.0.0`, because `write_theme` writes that version and the CDN publishes another.

In the custom theme test I also seed two more themes. `second` has a `package.json` but is not the configured theme, while `old` has a complete set of theme files but no `package.json`. The pair separates two rules that a single theme cannot tell apart: being custom and being configured. If the reset kept only the configured theme, `second` would vanish. If it kept everything that looks like a theme, `old` would remain.

The reply to a reset carries the preview's address, and the present check compares only its `url` and `listen` fields with each other. Two consistent strings do not prove that anything is listening there. `preview_status` therefore requests the address and returns the HTTP status, or 0 when no answer comes. I expect only a value other than 0, because the seeded theme has a post template and I do not want to assume which page the root path gives.

Repeating the reset is the most important new situation. In the first round no preview is active, and in the second round the preview started by the first one is still serving. The loop states this directly: `previewActive` must be false when `round` is 1 and true when `round` is 2. Each round plants `cache/x` and `theme/blog/stale.txt` again, so the second reset has work of its own and cannot pass on the results of the first. A reset that forgets to stop the old preview, or loses the configuration, should fail here.

Losing the configuration also deserves a direct check. The main test now compares `quillo/quillo.json` with the seeded text, next to the existing comparison of `vantle.yaml`. Without it, a lost file would show up only indirectly, as a wrong or missing theme, and the failure would be harder to read.

Recovery belongs in the test of the preview that cannot start. That test already ends with a workspace that is ready but has no preview, which is the state a user would repair. The continuation writes the missing theme files and posts the reset again, and it expects 200 and an active preview. I prefer this to a separate test, because the failed reset is the precondition and would otherwise have to be staged twice.

Refusals need two more starting points. For a closed workspace, the folder itself is valid and was open a moment earlier, so the code must be `workspace_not_open` and the seeded `junk.txt` and `dist/index.html` must stay. For a refusal while a preview runs, I first obtain the preview through a successful reset and then ask for another folder. Both the status route and a request to the preview address must show that it is still up. Checking readiness alone would miss a reset that stops the servers before it looks at the session.

The link case rests on how the manager identifies a workspace: it resolves links and compares canonical folders. A reset through `alias` must therefore act on the workspace opened as `ws.root()`. The test expects the cache entry to go, the session and preview to be back under the real path, and the link to remain a link. I do not assert the `workDir` of the reply there, since whether it repeats the requested text or gives the canonical folder still has to be checked.

The in-process export test checks one direction only, that the export of the reset workspace is cancelled. A reset that cancelled every registered export would pass it. The new case registers an export for `other`, resets `ws` and expects the flag of `other` to stay false. Another registration for `other` must also be refused, which shows that its slot is still held. The mirrored case registers the export for `ws`, asks for a reset of `other`, and expects a refusal with the flag and the slot untouched.

These export cases need the same runtime, project and open manager as the existing one, so `WorkspaceResetExport` becomes a fixture and its first test a `TEST_F`. The member order matters: `manager` comes last, so it is destroyed before the folders and the runtime it uses, as with the present local variables. The refused case examines the inner result with `EXPECT_FALSE(*reset)`, because there the refusal is the point. The cancelled case leaves the inner result alone, as it does today.

The pair of files that configures `mine` as a custom theme is currently written out in three tests, and the new cases need it again. `configure_custom_theme` writes exactly that pair and no theme file. This suits the failing preview as it stands, and `write_theme` completes the theme wherever a preview has to start.

I considered asserting more about the log, such as the number of reset lines after a second round. The service is shared by the suite, so its snapshot probably carries text from earlier tests, and a count would depend on which tests ran before. The disk, the status route and the preview address give evidence that belongs to the current test. All the new expectations describe how the reset should already behave, so the service itself needs no change.

@@ -24,11 +24,11 @@
 using test_support::TempWorkspace;
 
 // Drives the reset route over HTTP against one service shared by the suite, with a loopback CDN
-// that publishes a single theme. Each fixture test fills a fresh temporary workspace, opens it,
-// posts the reset, then compares the disk, the status route and the log snapshot with what should
-// remain. The CDN has to exist before the service starts, because its address is passed in at
-// start. The last test skips HTTP and drives the workspace manager on its own runtime, which lets
-// it look at the export's cancel flag directly.
+// that publishes a single theme. Each `WorkspaceReset` test fills a fresh temporary workspace,
+// opens it, posts the reset, then compares the disk, the status route, the preview or the log
+// snapshot with what should remain. The CDN has to exist before the service starts, because its
+// address is passed in at start. The `WorkspaceResetExport` tests skip HTTP and drive the workspace
+// manager on a runtime of their own, which lets them look at an export's cancel flag directly.
 void write_at(const sfs::path& file, std::string_view text) {
     sfs::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the full text is on disk before
@@ -49,6 +49,20 @@
 void write_theme(const sfs::path& dir, const std::string& name) {
     write_at(dir / "vantle-theme.yaml", theme_test::theme_yaml(name));
     write_at(dir / "templates/post.html", "<main>{{ __post.title }}</main>");
+}
+
+// Expects in `dir` the files that `write_theme` writes, or those of the archive on the CDN, which
+// differ from them only in name and version.
+void expect_theme(const sfs::path& dir, const std::string& name, const std::string& version = "1.0.0") {
+    EXPECT_EQ(read_at(dir / "vantle-theme.yaml"), theme_test::theme_yaml(name, version)) << dir;
+    EXPECT_EQ(read_at(dir / "templates/post.html"), "<main>{{ __post.title }}</main>") << dir;
+}
+
+// Makes `mine` the configured theme of a `__vantle` folder and marks it as custom. No theme file is
+// written, so a preview cannot start until `write_theme` has added one.
+void configure_custom_theme(const sfs::path& vantle) {
+    write_at(vantle / "quillo/quillo.json", R"({"preview":{"theme":"mine"}})");
+    write_at(vantle / "theme/mine/package.json", "{}");
 }
 
 // The CDN, the package folder and the service live for the whole suite, while `ws` is new for each
@@ -94,6 +108,19 @@
         return api().post(route, Value::object({{"workDir", dir.string()}}));
     }
     static std::string workspace_log() { return api().get("/workspace/log/snapshot").body; }
+    // A boolean of the status reply: "ready" or "previewActive".
+    static bool status_flag(const sfs::path& dir, const std::string& name) {
+        const Value status = call("/workspace/status", dir).json();
+        return status.find("data")->find(name)->as_bool();
+    }
+    // The HTTP status from the preview that a successful reset named in its reply; 0 when nothing
+    // answers there. Which page the root path gives is up to the theme, so tests only ask for an
+    // answer.
+    static unsigned preview_status(const Reply& reset) {
+        const Value body = reset.json();
+        auto page = base::http::get(body.find("data")->find("preview")->find("url")->as_string() + "/");
+        return page ? page->status : 0u;
+    }
 
     static inline theme_test::Cdn* cdn = nullptr;
     static inline test_support::TempDir* packages = nullptr;
@@ -139,8 +166,11 @@
     // The address is chosen at run time, so the two fields are checked against each other instead
     // of a fixed value.
     EXPECT_EQ(body.find("data")->find("preview")->find("url")->as_string(), "http://" + listen);
+    // Two matching fields do not prove a running server; an answer does.
+    EXPECT_NE(preview_status(reset), 0u);
 
     EXPECT_EQ(read_at(v / "vantle.yaml"), "config: {}\n");
+    EXPECT_EQ(read_at(v / "quillo/quillo.json"), R"({"preview":{"theme":"blog"}})");
     EXPECT_EQ(read_at(v / ".gitignore"), "cache/\n");
     EXPECT_EQ(read_at(v / "extend/templates/card.html"), "card");
     EXPECT_TRUE(sfs::is_regular_file(v / "extend/pages"));
@@ -149,9 +179,10 @@
         EXPECT_FALSE(sfs::exists(sfs::symlink_status(v / gone))) << gone;
     EXPECT_EQ(read_at(outside.path() / "kept.txt"), "kept");
     EXPECT_TRUE(sfs::is_regular_file(v / "theme/mine/package.json"));
-    // No theme file was seeded in `theme/blog`, so this text can only have come from the archive
+    expect_theme(v / "theme/mine", "mine");
+    // No theme file was seeded in `theme/blog`, so these texts can only have come from the archive
     // on the CDN.
-    EXPECT_EQ(read_at(v / "theme/blog/vantle-theme.yaml"), theme_test::theme_yaml("blog", "2.0.0"));
+    expect_theme(v / "theme/blog", "blog", "2.0.0");
     EXPECT_FALSE(sfs::exists(ws.root() / ".quillo-tmp"));
 
     const Value status = call("/workspace/status", ws.root()).json();
@@ -166,17 +197,24 @@
 
 TEST_F(WorkspaceReset, ACustomConfiguredThemeIsNeitherReplacedNorGivenExtensionFolders) {
     const sfs::path v = ws.root() / "__vantle";
-    write_at(v / "quillo/quillo.json", R"({"preview":{"theme":"mine"}})");
+    // The CDN publishes nothing for `mine`, so the reset has to succeed with the copy on disk.
+    configure_custom_theme(v);
     write_theme(v / "theme/mine", "mine");
-    // Marks the configured theme as custom. The CDN publishes nothing for `mine`, so the reset has
-    // to succeed with the copy on disk.
-    write_at(v / "theme/mine/package.json", "{}");
+    // `second` is custom but not configured, and `old` is neither: only the `package.json` may
+    // decide which of the two stays.
+    write_theme(v / "theme/second", "second");
+    write_at(v / "theme/second/package.json", "{}");
+    write_theme(v / "theme/old", "old");
     write_at(v / "cache/x", "x");
     ASSERT_EQ(call("/workspace/open", ws.root()).status, 200u);
 
     Reply reset = call("/workspace/reset", ws.root());
     ASSERT_EQ(reset.status, 200u) << reset.body;
-    EXPECT_EQ(read_at(v / "theme/mine/package.json"), "{}");
+    for (const char* name : {"mine", "second"}) {
+        EXPECT_EQ(read_at(v / "theme" / name / "package.json"), "{}") << name;
+        expect_theme(v / "theme" / name, name);
+    }
+    EXPECT_FALSE(sfs::exists(v / "theme/old"));
     EXPECT_FALSE(sfs::exists(v / "extend"));
     // Shows that the reset really cleared the folder, so the untouched theme is not just the
     // result of a reset that did nothing.
@@ -210,11 +248,83 @@
     EXPECT_TRUE(call("/workspace/status", ws.root()).json().find("data")->find("ready")->as_bool());
 }
 
+TEST_F(WorkspaceReset, AClosedWorkspaceIsRefusedAndLeftAsItIs) {
+    const sfs::path v = ws.root() / "__vantle";
+    write_at(v / "junk.txt", "junk");
+    write_at(v / "dist/index.html", "dist");
+    ASSERT_EQ(call("/workspace/open", ws.root()).status, 200u);
+    call("/workspace/close", ws.root());
+    ASSERT_FALSE(status_flag(ws.root(), "ready"));
+
+    // The folder is a valid workspace and was open a moment ago, but that must not be enough.
+    Reply reset = call("/workspace/reset", ws.root());
+    EXPECT_EQ(reset.status, 400u);
+    EXPECT_EQ(reset.code(), "workspace_not_open") << reset.body;
+    EXPECT_EQ(read_at(v / "junk.txt"), "junk");
+    EXPECT_EQ(read_at(v / "dist/index.html"), "dist");
+    // The refusal must not open the workspace either.
+    EXPECT_FALSE(status_flag(ws.root(), "ready"));
+}
+
+TEST_F(WorkspaceReset, ARefusedResetLeavesTheRunningPreviewServing) {
+    const sfs::path v = ws.root() / "__vantle";
+    configure_custom_theme(v);
+    write_theme(v / "theme/mine", "mine");
+    ASSERT_EQ(call("/workspace/open", ws.root()).status, 200u);
+    // The successful reset is only the way to a running preview here.
+    Reply reset = call("/workspace/reset", ws.root());
+    ASSERT_EQ(reset.status, 200u) << reset.body;
+
+    TempWorkspace other;
+    EXPECT_EQ(call("/workspace/reset", other.root()).code(), "workspace_not_open");
+    EXPECT_TRUE(status_flag(ws.root(), "previewActive"));
+    EXPECT_NE(preview_status(reset), 0u);
+}
+
+TEST_F(WorkspaceReset, ASecondResetClearsAgainWhileThePreviewOfTheFirstRuns) {
+    const sfs::path v = ws.root() / "__vantle";
+    write_at(v / "quillo/quillo.json", R"({"preview":{"theme":"blog"}})");
+    ASSERT_EQ(call("/workspace/open", ws.root()).status, 200u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Planted anew each time, so the second reset cannot pass on the work of the first.
+        write_at(v / "cache/x", "x");
+        write_at(v / "theme/blog/stale.txt", "stale");
+        EXPECT_EQ(status_flag(ws.root(), "previewActive"), round == 2);
+
+        Reply reset = call("/workspace/reset", ws.root());
+        ASSERT_EQ(reset.status, 200u) << reset.body;
+        EXPECT_FALSE(sfs::exists(v / "cache/x"));
+        EXPECT_FALSE(sfs::exists(v / "theme/blog/stale.txt"));
+        expect_theme(v / "theme/blog", "blog", "2.0.0");
+        EXPECT_NE(preview_status(reset), 0u);
+    }
+    EXPECT_TRUE(status_flag(ws.root(), "previewActive"));
+}
+
+TEST_F(WorkspaceReset, ALinkToTheOpenWorkspaceNamesTheSameWorkspace) {
+    const sfs::path v = ws.root() / "__vantle";
+    configure_custom_theme(v);
+    write_theme(v / "theme/mine", "mine");
+    write_at(v / "cache/x", "x");
+    test_support::TempDir links("reset-alias");
+    const sfs::path alias = links.path() / "ws";
+    sfs::create_directory_symlink(ws.root(), alias);
+    ASSERT_EQ(call("/workspace/open", ws.root()).status, 200u);
+
+    Reply reset = call("/workspace/reset", alias);
+    ASSERT_EQ(reset.status, 200u) << reset.body;
+    EXPECT_FALSE(sfs::exists(v / "cache/x"));
+    EXPECT_TRUE(sfs::is_symlink(alias));
+    // Asked for by its real path, the workspace is open again with its preview.
+    EXPECT_TRUE(status_flag(ws.root(), "ready"));
+    EXPECT_TRUE(status_flag(ws.root(), "previewActive"));
+}
+
 TEST_F(WorkspaceReset, APreviewThatCannotStartFailsTheResetAfterTheReopen) {
     const sfs::path v = ws.root() / "__vantle";
     // A custom theme is never reinstalled, and this one has no theme file the site could load.
-    write_at(v / "quillo/quillo.json", R"({"preview":{"theme":"mine"}})");
-    write_at(v / "theme/mine/package.json", "{}");
+    configure_custom_theme(v);
     write_at(v / "dist/index.html", "dist");
     ASSERT_EQ(call("/workspace/open", ws.root()).status, 200u);
 
@@ -230,19 +340,35 @@
     EXPECT_TRUE(status.find("data")->find("ready")->as_bool());
     EXPECT_FALSE(status.find("data")->find("previewActive")->as_bool());
     EXPECT_NE(workspace_log().find("ERROR preview: "), std::string::npos) << workspace_log();
-}
-
-// In process: the reset cancels the workspace's export job before it deletes anything.
-TEST(WorkspaceResetExport, TheRunningExportOfTheWorkspaceIsCancelled) {
+
+    // Once the theme is complete, the next reset succeeds without another open.
+    write_theme(v / "theme/mine", "mine");
+    Reply repaired = call("/workspace/reset", ws.root());
+    ASSERT_EQ(repaired.status, 200u) << repaired.body;
+    EXPECT_TRUE(status_flag(ws.root(), "previewActive"));
+    EXPECT_NE(preview_status(repaired), 0u);
+}
+
+// In process: the reset cancels the workspace's export job before it deletes anything, and no
+// other export. `ws` is open in `manager` when a test begins, while `other` never is.
+class WorkspaceResetExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_at(ws.root() / "__vantle/vantle.yaml", "config: {}\n");
+        configure_custom_theme(ws.root() / "__vantle");
+        // There are two results here: the join's own, and inside it, reached with `*`, that of the
+        // open.
+        ASSERT_TRUE(*io.spawn(manager.open(ws.root().string())).join());
+    }
+
+    // The manager is last, so it goes before the folders and the runtime that it works with.
     base::async::Runtime io{{.io_threads = 2, .blocking_threads = 2, .name = "reset-export-test"}};
     TempWorkspace ws;
-    write_at(ws.root() / "__vantle/vantle.yaml", "config: {}\n");
-    write_at(ws.root() / "__vantle/quillo/quillo.json", R"({"preview":{"theme":"mine"}})");
-    write_at(ws.root() / "__vantle/theme/mine/package.json", "{}");
-    vnkn_serve::workspace::WorkspaceManager manager({io, {}, {}, {}});
-    // There are two results here: the join's own, and inside it, reached with `*`, that of the
-    // open.
-    ASSERT_TRUE(*io.spawn(manager.open(ws.root().string())).join());
+    TempWorkspace other;
+    vnkn_serve::workspace::WorkspaceManager manager{vnkn_serve::workspace::ManagerServices{io, {}, {}, {}}};
+};
+
+TEST_F(WorkspaceResetExport, TheRunningExportOfTheWorkspaceIsCancelled) {
     // Takes the export slot for this folder as a running export would, and keeps the flag that the
     // reset is expected to set.
     auto job = vnkn_serve::task_cancel::try_begin("export", ws.root().string());
@@ -258,4 +384,29 @@
     vnkn_serve::task_cancel::end("export", ws.root().string());
 }
 
+TEST_F(WorkspaceResetExport, TheExportOfAnotherFolderGoesOn) {
+    auto job = vnkn_serve::task_cancel::try_begin("export", other.root().string());
+    ASSERT_TRUE(job);
+
+    auto reset = io.spawn(manager.reset_workspace(ws.root().string())).join();
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE((*job)->load());
+    // The slot is still taken, so the reset has not released it either.
+    EXPECT_FALSE(vnkn_serve::task_cancel::try_begin("export", other.root().string()));
+    vnkn_serve::task_cancel::end("export", other.root().string());
+}
+
+TEST_F(WorkspaceResetExport, ARefusedResetDoesNotCancelTheExportOfTheOpenWorkspace) {
+    auto job = vnkn_serve::task_cancel::try_begin("export", ws.root().string());
+    ASSERT_TRUE(job);
+
+    auto reset = io.spawn(manager.reset_workspace(other.root().string())).join();
+    ASSERT_TRUE(reset);
+    // The inner result is the reset's own: `other` is not the open workspace.
+    EXPECT_FALSE(*reset);
+    EXPECT_FALSE((*job)->load());
+    EXPECT_FALSE(vnkn_serve::task_cancel::try_begin("export", ws.root().string()));
+    vnkn_serve::task_cancel::end("export", ws.root().string());
+}
+
 }  // namespace
